The flood benchmark only ever has one spectator flooding the chat. The host can seat several spectators at once, so the benchmark cannot show how seat 2's lines, or the computer players' turns, fare when more than one of them floods.

Let KORVEL_FLOOD_SPECTATORS choose how many spectators flood side by side, each at the present rate. Without the variable, one floods as now. A number that does not fit the spectator seats should end the benchmark with an error naming the permitted range. The report should say how many are flooding, and the header comment should describe the variable.

The peers thread holds exactly one flooding participant, the `spy` local in `peers`. It joins last, sends one chat line whenever `nextFlood` is due, and is drained in the same small loop as `cy` and `di`. Nothing in the environment changes that number: the header comment offers a length, a switch that turns the flood off and the computer players, but no way to make the flood wider.

That is a real gap in what the benchmark can tell. As I know `TServer`, it handles one queued message per 10 ms tick, and the seats with messages waiting take turns. With one flooder, a ping from seat 2 therefore competes with a single busy seat. With several flooders it has to wait while each of them gets a turn, so the relay time should probably grow by about one tick per extra flooder. The turn-taking is meant to bound that delay, and only a run with several flooding seats can show whether it does.

Raising the rate of the one spectator would be simpler, but it would measure something else. Its lines already arrive at the rate the server relays them, so a faster single sender mostly lengthens its own queue. Under turn-taking, the number of competing seats is what another seat feels. So I keep the 10 ms interval for each flooder and vary only how many there are.

The single `spy` becomes a `std::vector<RawPeer>` whose size is fixed when it is built. This matters because a `RawPeer` owns its descriptor and probably closes it on destruction, so copying one while a vector grows would close a live socket. Constructing all elements up front and never resizing avoids that without giving the struct move operations. The first flooder keeps the name "Spy" and later ones become "Spy2", "Spy3" and so on, so they can be told apart in the host's chat.

The join order stays as it is: the participant who chats joins first, then `cy` and `di` when there are no computer players, then the flooders. Each flooder must land on seat 5 or higher, as the single one had to, and the loop stops at the first failed join. `result.joined` then carries the failure to the existing check that sets `phase` to 2 and returns. The seat check on the chatting spectator also remains for the computer player case.

The permitted number follows from the seats. `ServerCore` has `kMaxSeat` 9 and `maxplayers` 4, which leaves five spectator seats. When the computer players hold seats 2 to 4, the one who chats is itself a spectator and takes one of the five, so four remain for flooders. I derive the limit from these two constants instead of writing 5 and 4, so that it follows the server if the seat table changes.

Out of range values need a decision. Clamping would quietly run a different experiment from the one requested, and letting an extra peer try to connect would probably end in a long wait and the vague message that the peers could not join. I prefer to call `SkipWithError` before the benchmark loop starts. With `KORVEL_FLOOD_SPECTATORS=6` and no computer players the message reads "KORVEL_FLOOD_SPECTATORS must be 1 to 5"; with `KORVEL_FLOOD_BOTS=1` the value 5 is already refused, with a limit of 4. Text that is not a number becomes 0 through `std::atoi` and is refused the same way.

As an example, take `KORVEL_FLOOD_SPECTATORS=3`. At present the variable is ignored: one line goes out every 10 ms, about 100 a second, and the report begins with "spectator flooding". Afterwards three lines go out at each interval, one per seat and about 300 a second in all, and the report begins with "3 spectators flooding". With the variable unset, the count is 1, the same single line is sent, and the printed text is the same as today. The one visible addition to a default run is a `flooding_spectators` counter.

`KORVEL_FLOOD_OFF` should combine sensibly with the new variable. The spectators still join and are still drained, but they send nothing, so the comparison run has the same number of receivers. The counter then reports 0 and the text stays "no flood". The label "second spectator's chat" would mislead beside several flooders, so it becomes "another spectator's chat" when there is more than one.

This is a benchmark, so no unit test pins it down. A few short runs are what to check: the default, the largest permitted number with and without computer players, and one number above each limit. It still has to be checked that the server's receive queue tolerates the larger backlog over a long flood, because several senders together far outpace what it relays.

@@ -4,10 +4,14 @@
 // lines at) and seat 2 says something every 200 ms. Reported: how long seat 2's lines take to
 // come back relayed (median and 90th percentile) and how much of the time the host's thread was
 // busy. KORVEL_FLOOD_SECONDS sets the flood's length (20 s by default); KORVEL_FLOOD_OFF=1 runs
-// the same without the spectator's lines.
+// the same without the spectators' lines.
+//
+// KORVEL_FLOOD_SPECTATORS=n: n spectators flood side by side, each at the rate above (1 by
+// default). Spectators hold seats 5 to 9, so n is at most 5, or 4 with the computer players,
+// where the one who chats takes one of those seats too.
 //
 // KORVEL_FLOOD_BOTS=1: the host seats three computer players (seats 2 to 4, "Fast": 500 ms wait)
-// and keeps games going among them while it watches; a second spectator chats every 200 ms and
+// and keeps games going among them while it watches; another spectator chats every 200 ms and
 // times each computer turn from the server's CMD_nextplayer for that seat to the server's answer
 // to its first message of the turn (goodword, hepassed or boughtnew), both as that spectator
 // receives them, so the wait is included; "beyond the wait" subtracts the 500 ms.
@@ -133,18 +137,22 @@
   return plus == std::string::npos ? 0 : std::atoi(line.c_str() + plus + 1);
 }
 
-// `bots`: seats 2 to 4 hold the host's computer players, so the one who chats is a second
+// `bots`: seats 2 to 4 hold the host's computer players, so the one who chats is another
 // spectator, who also times the computer players' turns; otherwise raw peers fill seats 2 to 4
-// and seat 2 chats.
-void peers(int port, double seconds, bool bots, std::atomic<int>& phase,
+// and seat 2 chats. `spectators`: how many spectators flood.
+void peers(int port, double seconds, bool bots, int spectators, std::atomic<int>& phase,
            std::atomic<int>& gamesEnded, FloodResult& result) {
-  RawPeer pinger, cy, di, spy;
+  RawPeer pinger, cy, di;
+  // Never resized: a RawPeer owns its socket and must not be copied.
+  std::vector<RawPeer> spies(static_cast<std::size_t>(spectators));
   if (bots) {
-    result.joined =
-        pinger.join(port, "Eve") && spy.join(port, "Spy") && pinger.seat >= 5 && spy.seat >= 5;
+    result.joined = pinger.join(port, "Eve") && pinger.seat >= 5;
   } else {
-    result.joined = pinger.join(port, "Bob") && cy.join(port, "Cy") && di.join(port, "Di") &&
-                    spy.join(port, "Spy") && spy.seat >= 5;
+    result.joined = pinger.join(port, "Bob") && cy.join(port, "Cy") && di.join(port, "Di");
+  }
+  for (std::size_t n = 0; n < spies.size() && result.joined; ++n) {
+    const std::string who = n == 0 ? "Spy" : "Spy" + std::to_string(n + 1);
+    result.joined = spies[n].join(port, who) && spies[n].seat >= 5;
   }
   const std::string echo = pinger.name + " chats: ping ";
   std::map<int, Clock::time_point> turnStart;  // by seat, while its answer is awaited
@@ -162,8 +170,10 @@
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     const auto now = Clock::now();
     if (flooding && now >= nextFlood) {
-      spy.send("CMD_chat+" + std::to_string(spy.seat) + "+all of this again and again " +
-               std::to_string(flood) + (flood % 2 ? "|clBlue" : "|clRed") + "\xFF");
+      for (const RawPeer& spy : spies) {
+        spy.send("CMD_chat+" + std::to_string(spy.seat) + "+all of this again and again " +
+                 std::to_string(flood) + (flood % 2 ? "|clBlue" : "|clRed") + "\xFF");
+      }
       ++flood;
       nextFlood += std::chrono::milliseconds(10);
     }
@@ -174,7 +184,8 @@
       ++ping;
       nextPing += std::chrono::milliseconds(200);
     }
-    for (RawPeer* p : {&cy, &di, &spy}) {
+    for (RawPeer& spy : spies) spy.read(0);
+    for (RawPeer* p : {&cy, &di}) {
       if (p->fd >= 0) p->read(0);
     }
     for (const std::string& line : pinger.read(1)) {
@@ -236,6 +247,17 @@
   // KORVEL_FLOOD_BOTS=1: the host seats three computer players and keeps games going under the
   // flood, watching itself, as a host leaves a table of computer players to play.
   const bool bots = std::getenv("KORVEL_FLOOD_BOTS") != nullptr;
+  // KORVEL_FLOOD_SPECTATORS: how many spectators flood, as far as there are seats for them; with
+  // the computer players the one who chats holds a spectator's seat as well.
+  const char* many = std::getenv("KORVEL_FLOOD_SPECTATORS");
+  const int spectators = many ? std::atoi(many) : 1;
+  using korvel::server::ServerCore;
+  const int most = ServerCore::kMaxSeat - ServerCore::maxplayers - (bots ? 1 : 0);
+  if (spectators < 1 || spectators > most) {
+    const std::string error = "KORVEL_FLOOD_SPECTATORS must be 1 to " + std::to_string(most);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     TServer::Options options;
     if (!bots) {
@@ -273,7 +295,7 @@
 
     std::atomic<int> phase{0}, gamesEnded{0};
     FloodResult result;
-    std::thread others(peers, server.listeningPort(), seconds, bots, std::ref(phase),
+    std::thread others(peers, server.listeningPort(), seconds, bots, spectators, std::ref(phase),
                        std::ref(gamesEnded), std::ref(result));
     // The thread sleeps until something happens, as the program's event loop does; the timer
     // only wakes it to look at the peers' progress.
@@ -311,11 +333,17 @@
     state.counters["relay_p90_ms"] = percentile(l, 0.9);
     state.counters["host_thread_busy"] = busy;
     state.counters["chat_lines_kept"] = host.mainchat->document()->blockCount();
+    const int flooders = std::getenv("KORVEL_FLOOD_OFF") ? 0 : spectators;
+    state.counters["flooding_spectators"] = flooders;
+    std::string flood = flooders == 0 ? "no flood" : "spectator flooding";
+    if (flooders > 1) flood = std::to_string(flooders) + " spectators flooding";
+    const char* chatter = !bots          ? "seat 2's chat"
+                          : flooders > 1 ? "another spectator's chat"
+                                         : "second spectator's chat";
     std::printf(
         "\n%s, %.0f s: %s relayed %zu lines, median %.1f ms, p90 %.1f ms; host thread busy "
         "%.0f%% of the time\n",
-        std::getenv("KORVEL_FLOOD_OFF") ? "no flood" : "spectator flooding", seconds,
-        bots ? "second spectator's chat" : "seat 2's chat", l.size(), percentile(l, 0.5),
+        flood.c_str(), seconds, chatter, l.size(), percentile(l, 0.5),
         percentile(l, 0.9), busy * 100);
     if (!bots) continue;
     const auto& t = result.turnsMs;
